Sending an incomplete feedback twice in quick succession has no test. A stale message bubble could stay on the Give Feedback screen beside the new one, and the tests would not notice. Cover a second, differently refused Send while the first bubble still shows.

QRNSimpleToastView promises one bubble per view: a newer one replaces a bubble still shown, at once. On the Give Feedback screen this matters when a user taps Send, corrects only part of the form and taps Send again before the first message has gone. The existing checks of Send probably look at one refusal per opened screen, so this sequence goes unchecked.

The scene also lacks a way to see the fault. A lookup that hands back a single bubble cannot tell whether another one lies beside it. I therefore put a small counter, toastCount, next to the other scene helpers. It goes through the direct subviews of the screen's view and counts each one that casts to QRNSimpleToastView. Comparing the two bubbles by pointer would be an alternative, but it would tie the test to how the controller creates them and would still miss a leftover bubble.

The test starts with an untouched form and taps Send, which should give one bubble labelled "Need Description or Rating Toast". I then advance the clock by 0.5 s. By default the bubble fades in over 0.2 s and stays for 2 s, so it is fully shown and not yet leaving. Next I set five stars and type "Too short", which is nine characters and one below MinimumDescriptionLength, and tap Send again. The count must still be 1 and the label must now be "Need Description Toast". If the old bubble stayed, the count would be 2 and the assertion would fail, whereas no test looks for that today.

I assert the count before reading the label, because a count of 1 also guarantees that there is a bubble to read. The second Send has to reach its button while the first bubble is up. That probably holds, since showInViewBelowBar exists to keep a bubble off the bar's buttons, and the test pins that down as well. I check the second count without moving the clock, because the replacement is meant to be immediate.

@@ -72,6 +72,13 @@
         for (const auto& subview : shown->view()->subviews())
             if (auto bubble = std::dynamic_pointer_cast<QRNSimpleToastView>(subview)) return bubble;
         return nullptr;
+    }
+    // How many toasts the screen shows now, so that a stale one beside a newer one is noticed.
+    size_t toastCount(const std::shared_ptr<QRNGiveFeedbackViewController>& shown) const {
+        size_t count = 0;
+        for (const auto& subview : shown->view()->subviews())
+            if (std::dynamic_pointer_cast<QRNSimpleToastView>(subview)) ++count;
+        return count;
     }
     // The index counts from zero, so index 2 touches the third star and gives a rating of 3.
     bool tapStar(const std::shared_ptr<QRNGiveFeedbackViewController>& shown, size_t index) {
@@ -200,6 +207,24 @@
     }
 }
 
+TEST_F(QRNGiveFeedbackScreen, ASecondRefusedSendReplacesTheToastStillShown) {
+    GiveFeedbackScene scene;
+    auto screen = scene.open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(scene.tapLabel("Send"));
+    // Long enough for the toast to fade in, too short for it to leave by itself.
+    scene.host.advance(0.5);
+    ASSERT_EQ(scene.toastCount(screen), 1u);
+    EXPECT_EQ(scene.toast(screen)->accessibilityLabel(), "Need Description or Rating Toast");
+
+    screen->giveFeedbackView()->ratingView()->setRating(5);
+    screen->giveFeedbackView()->descriptionTextView()->becomeFirstResponder();
+    ASSERT_TRUE(scene.host.typeText("Too short"));
+    ASSERT_TRUE(scene.tapLabel("Send"));
+    ASSERT_EQ(scene.toastCount(screen), 1u) << "the first toast goes at once";
+    EXPECT_EQ(scene.toast(screen)->accessibilityLabel(), "Need Description Toast");
+}
+
 TEST_F(QRNGiveFeedbackScreen, CancelDiscardsButOnAPhoneFirstOnlyClosesTheKeyboard) {
     struct Case {
         const char* name;
